Path arguments of the MCP tools accept only plain paths. MCP clients often name folders as `file://` URIs, and today such a value is taken as a relative path, so `file:///data/my%20caps` ends up as a folder below the server's working directory. Path arguments should accept a `file://` URI for a local path, with percent-escapes decoded and an empty host or `localhost` allowed. A URI that names another host, has no path or holds a broken escape should be refused with a sentence naming the argument. Plain paths must keep working as they do now.

`pathArg` has one idea of what a path looks like. It takes the string, refuses a NUL byte, passes the text through `expandHome` and hands the result to `fs::absolute`. Nothing in that sequence looks for a URI scheme, so text that starts with `file://` is an ordinary relative path whose first component happens to be `file:`.

The outcome is quietly wrong. With `/srv` as the working directory, `file:///data/my%20caps/` does not start with a slash, so `fs::absolute` puts `/srv` in front of it. After normalisation and the removal of the final slash, the result is `/srv/file:/data/my%20caps`. No error is raised at this point. For an input argument the tool probably reports a missing folder with a puzzling name. For an output argument such as `out` or `destination`, it could go on to work with a folder that nobody meant.

This input is a likely one. The protocol itself uses `file://` URIs to name a client's folders, and this server has its own functions for converting between paths and `file://` URIs of training logs. An assistant that holds such a URI has every reason to pass it on unchanged, so accepting it is better than teaching each client to strip it.

`pathArg` is the right place for this. The tools read `media`, `out`, `project`, `folder`, `destination` and the other paths through it, so one conversion there gives them all the same behaviour. The conversion has to happen before `fs::absolute`, because once the working directory is in front of the text, the scheme is no longer at the start.

The header declares `pathFromUri`, and reusing it is the obvious alternative. It is there for the training-log resources, and how it treats a foreign host or a broken escape still has to be checked. Here a refusal should begin with the argument's key, as the other failures of `pathArg` do. I therefore keep a small reader next to `expandHome` that takes the key and throws `Failure` itself. The cost is some overlap in percent decoding, which I accept in exchange for messages that say which argument to correct.

Recognition is deliberately narrow: the text must begin with `file://`, and letter case is ignored because URI schemes are case-insensitive. The single-slash spelling `file:/data` stays a relative path as it is today. That also leaves a way to reach a real folder called `file:` in the working directory, either with that spelling or with `./file:/data`. Any text without the `file://` start goes to `expandHome` exactly as before.

After the scheme comes the host, which ends at the next slash. An empty host and `localhost` both mean this machine. Any other host is refused, because dropping it would turn `file://nas/caps` into `/caps`, a different folder. The same check catches the common slip of writing two slashes instead of three: `file://data/caps` reads as host `data`. The message therefore quotes the host and shows the correct form, `file:///data/captures`.

A URI can also stop before any path, as `file://` and `file://localhost` do. Passing an empty string on to `fs::absolute` would give something derived from the working directory or an error, and neither is what the caller asked for. These values get their own sentence saying that the URI has no path.

Percent decoding runs once over the path part. A `%` must be followed by two hexadecimal digits in either case, so `%20` gives a space and `%2520` gives the text `%20` and not a space. A stray `%`, as in `file:///data/100% done`, is refused with a hint to write `%25`, since guessing would sometimes produce the wrong name. I leave `?` and `#` in the path when they come unescaped: a query or fragment has no meaning for a local folder, whereas a file name can contain both characters.

Decoding affects the NUL check. Today it looks at the raw text, and `%00` contains no NUL until it is decoded. If the check stayed on the raw text, `file:///data/a%00b` would pass and file calls would then act on `/data/a`, which is exactly what the existing comment warns about. I move the check to the converted text. For plain paths this changes nothing, because `expandHome` either returns the text as typed or replaces the leading `~` with the value of `HOME`, a C string that cannot contain a NUL.

Drive letters need one more step. `file:///C:/caps` carries the path `/C:/caps`, and on Windows the leading slash has to go. On other systems `/C:/caps` is a legitimate absolute path, and removing the slash would make it relative. Asking `fs::path` whether the text after the slash has a root name answers the question for the platform the program is built for, without a preprocessor branch. The normalisation comment already considers a root such as `C:\`, so this fits what the function supports.

With the new lines, the first example gives `/data/my caps`: the scheme is recognised, the host is empty, the path part `/data/my%20caps/` decodes to `/data/my caps/`, and the final slash goes as it does for any path. `file://nas/caps`, which becomes `/srv/file:/nas/caps` today, now throws a `Failure` that begins with the argument's key, for instance `media names the host "nas"`. A plain `~/caps` still goes through `expandHome`, and a plain relative `caps` still becomes `/srv/caps`.

A tilde inside a URI is not expanded. `file:///~/caps` means the folder `/~/caps`, and in `file://~/caps` the tilde stands where the host belongs, so that value is refused. Shell shorthand has no place in a URI, and a second meaning for it would be harder to explain than the refusal.

Tests should pin the accepted forms first: an empty host, `localhost` in mixed case, an upper-case scheme, an escaped space and the double escape `%2520`. Then they should pin the refusals: another host, no path, `%` at the end of the text, `%zz` and `%00`, each checking that the message starts with the key. Finally, a plain absolute path containing a literal `%20` must come back with `%20` intact, which shows that decoding applies to URIs alone.

@@ -1,9 +1,11 @@
 // Readers for MCP tool arguments, and the file tests the tools share.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -44,6 +46,40 @@
 }
 
 std::string typeName(const std::string& type) { return type == "integer" ? "an integer" : "a " + type; }
+
+// Whether `text` is `lower`, a text in lower case, when the case of ASCII letters is ignored.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte, in one pass: "%2520" gives "%20", not a space. False when a
+// "%" is not followed by two hexadecimal digits.
+bool percentDecode(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 // The whole number `value` within [low, high] as a long long.
 bool numberWithin(const Json& value, long long low, long long high, long long& number) {
@@ -63,6 +99,35 @@
         number = static_cast<long long>(n);
     }
     return number >= low && number <= high;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// "file:/data" with a single slash is not taken for a URI; it stays a relative path.
+bool isFileUri(const std::string& text) {
+    return equalsAnyCase(std::string_view(text).substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The path a file:// URI names on this machine. `key` is the argument the refusals name.
+std::string pathOfFileUri(const std::string& uri, const std::string& key) {
+    const std::string_view rest = std::string_view(uri).substr(kFileUriStart.size());
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    // Dropping the host would name a different folder. "file://data/caps", one slash short, ends
+    // here too, with "data" as its host.
+    if (!host.empty() && !equalsAnyCase(host, "localhost"))
+        throw Failure{key + " names the host \"" + std::string(host) +
+                      "\"; a file:// URI must name a path on this machine, as in file:///data/captures."};
+    if (slash == std::string_view::npos) throw Failure{key + " is a file:// URI without a path."};
+    // "?" and "#" stay part of the path: a query or fragment means nothing for a local file, while
+    // a file name may hold either character.
+    std::string path;
+    if (!percentDecode(rest.substr(slash), path))
+        throw Failure{key + " holds a % without two hexadecimal digits after it; in a file:// URI, % itself is %25."};
+    // "file:///C:/caps" holds "/C:/caps". Only where drives exist does "C:" count as a root name;
+    // elsewhere the slash stays and the path is absolute as it is.
+    if (fs::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
 }
 
 // "~" and "~/..." name the home folder; "~name" is left as typed.
@@ -150,16 +215,19 @@
     return technique;
 }
 
+// Takes a path as typed or a file:// URI, the form in which MCP clients name their folders.
 std::string pathArg(const Json& arguments, const std::string& key) {
     const auto text = stringArg(arguments, key);
     if (!text) throw Failure{key + " is required"};
+    const std::string given = isFileUri(*text) ? pathOfFileUri(*text, key) : expandHome(*text);
     // File calls stop at the first NUL, so they would act on a shorter path than the one given.
-    if (hasNulByte(*text)) throw Failure{key + " holds a NUL byte; no file or folder can have that name."};
+    // Tested after the URI is decoded, since "%00" becomes a NUL only then.
+    if (hasNulByte(given)) throw Failure{key + " holds a NUL byte; no file or folder can have that name."};
     std::error_code ec;
     // A relative path is taken from the server's working directory. If that cannot be read, the
     // path stays relative rather than failing.
-    fs::path path = fs::absolute(fs::path(expandHome(*text)), ec);
-    if (ec) path = fs::path(expandHome(*text));
+    fs::path path = fs::absolute(fs::path(given), ec);
+    if (ec) path = fs::path(given);
     // Works on the text alone, without following links: "/data/x/../caps/" becomes "/data/caps/",
     // and the loop then drops the final slash. The length test keeps "/" and a drive root such as
     // "C:\" whole.
